The editor tests save a job only while the page is a Roll, so a saved page that was chosen as a Reveal, or chosen back to Still, goes unchecked. An operator who picks a type in the editor bar's list relies on that choice being in the job file when it is opened again. Please add coverage that types a few lines, chooses Reveal and then Still, saves the job after each choice, and confirms that each file holds a single line page with the chosen type and the typed text. What the existing tests check should stay the same.

The two places that save a job both do so with a Roll page. The first stores the page after the imported text has wrapped, which the test's comment describes as the page becoming a Roll, and writes it to converted. The second chooses kStill and then kRoll, stores the page again and writes it to chosen. The kStill choice is overwritten before command 875 runs, so no saved file shows what a page chosen as Still looks like. kReveal is not involved in either save.

That leaves a gap between what the editor displays and what the job keeps. If the list changed the view but the stored record kept its previous type, a Reveal could look right until the job was reopened. The two Roll saves would not notice, because neither writes a page whose last chosen type is something else. The evidence has to come from the saved file, not from the editor's windows.

I want a test of its own for this. The Roll test concerns text that wraps past the last line, and its kStill step is only a way to reach a freshly chosen Roll. Saving a third file in the middle of it would mix two subjects and make a failure harder to read. A separate test costs one more program start, but it begins from a new page and reports only on the type choice.

The new test needs the same three steps that the Roll test already performs twice: command 875 to store the page as the event's line, a queued path, and command 32773 for Save As. A third and fourth copy would be easy to get slightly wrong, because the path must be queued before the dialog opens. I therefore put the sequence in storePage, which returns false if either command gets no answer, and let the Roll test use it too. Its assertions still demand an answer to both commands, and the order of the steps is the same.

The page gets three short lines, typed after four presses of command 1207, which bring the editor to layer 5, the layer a reveal works on. Reveal is chosen first and Still second. That order matters: the page starts as a Still, so saving a Still first would pass even if the list did nothing. Coming back from Reveal, the second file can be right only if the choice has undone the first one.

Take the two choices with their values. With kReveal, which is 3, the present tests save no file, so a stored type of 0 would go unnoticed; the new test reads reveal.vlm and requires pTYPE to be 3. With kStill, which is 0, the present sequence goes straight on to kRoll, which is 1, before saving; the new test saves at that point and requires pTYPE to be 0 in still.vlm.

Each file must also contain exactly one line page. The page is stored twice within one session, and the second store should replace the event's line, not add another; a count of 2 would mean that changing the type duplicates the page. I also look for ONE, TWO and THREE in both files, since a correct type on an emptied page would be no use to the operator. They are searched for separately because each is typed on its own line, and holdsText matches consecutive cells.

The files are read after the program has exited, so the test does not compete with it for an open job. I compare only the type, the page count and the text. Other header fields, such as the window or the effect argument, may have defaults that depend on the type, and I have no firm basis for expecting particular values there. Clock is left out for a similar reason: a clock page probably treats its text in its own way, and that should be confirmed before a test relies on it. The comment at the top of the file should mention the stored page, as it summarises what these tests drive.

@@ -1,7 +1,7 @@
 // The page engine's editor and playout connections inside titledesk.exe, driven as
 // an operator drives them: the event type chosen in the editor bar's list and the
-// settings windows that follow it, a long text imported into a Still page, and a
-// reveal taken to video, shown and stopped by a key.
+// settings windows and the stored page that follow it, a long text imported into a
+// Still page, and a reveal taken to video, shown and stopped by a key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,13 @@
 
 enum { kStill = 0, kRoll = 1, kReveal = 3, kClock = 5 };
 
+// The page stored as the event's line, and the job saved under the path.
+bool storePage(ProgramOperator& op, const std::string& path) {
+    if (!op.command(875)) return false;
+    op.choose(path);
+    return op.command(32773);  // Save As
+}
+
 TEST(ProgramEngineEditor, TheSettingsWindowOfThePagesEventTypeIsShownAndTheOthersHidden) {
     ProgramOperator op;
     op.run.put("velmor.ini", "[Configuration]\nHorzResolution=320\nVertResolution=240\n");
@@ -75,6 +82,37 @@
     EXPECT_TRUE(op.exit());
 }
 
+// The type chosen in the editor bar's list goes into the job file with the page:
+// three typed lines saved as a Reveal, then chosen back to a Still and saved again.
+// Each file holds the one line page, with the type chosen last and the typed text.
+TEST(ProgramEngineEditor, TheEventTypeChosenInTheListIsStoredWithThePage) {
+    ProgramOperator op;
+    op.run.put("velmor.ini", "[Configuration]\nHorzResolution=320\nVertResolution=240\n");
+    ASSERT_TRUE(op.start());
+    ASSERT_TRUE(op.command(100));  // New: a Still page
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(op.command(1207));  // up to layer 5, the reveal's
+    ASSERT_TRUE(op.type("ONE\rTWO\rTHREE"));
+    struct Case {
+        int type;
+        const char* file;
+    } cases[] = {{kReveal, "reveal.vlm"}, {kStill, "still.vlm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(chooseEventType(op.frame, c.type));
+        ASSERT_TRUE(storePage(op, op.file(c.file)));
+    }
+    EXPECT_TRUE(op.exit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto pages = program_pages::linePages(op.file(c.file));
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string& page = pages.begin()->second;
+        std::string room;
+        EXPECT_EQ(program_pages::header(page, &room)->pTYPE, c.type);
+        for (const char* line : {"ONE", "TWO", "THREE"}) EXPECT_TRUE(program_pages::holdsText(page, line)) << line;
+    }
+}
+
 // Word wrap on, a paragraph imported into a Still page wraps past its last line:
 // the page becomes a Roll with the whole page as its window and the speed a Roll
 // chosen in the editor bar's list starts with (the default 120 frames, which the
@@ -91,15 +129,11 @@
     ASSERT_TRUE(op.command(363));  // Word Wrap on
     op.choose(op.file("long.txt"));
     ASSERT_TRUE(op.command(111));  // Import Text
-    ASSERT_TRUE(op.command(875));  // the page stored as the event's line
-    op.choose(converted);
-    ASSERT_TRUE(op.command(32773));  // Save As
+    ASSERT_TRUE(storePage(op, converted));
     // The same page made a Still and then a Roll in the list.
     ASSERT_TRUE(chooseEventType(op.frame, kStill));
     ASSERT_TRUE(chooseEventType(op.frame, kRoll));
-    ASSERT_TRUE(op.command(875));
-    op.choose(chosen);
-    ASSERT_TRUE(op.command(32773));
+    ASSERT_TRUE(storePage(op, chosen));
     EXPECT_TRUE(op.exit());
     std::string room[2];
     const LAYOUT_REC* p[2] = {};
